CreateBackBuffer ignores whether the client area's corners could be converted to screen coordinates. If a conversion fails, for instance because the window has just gone away, the call still succeeds and the back buffer covers the wrong rectangle. Such a window should be refused like one without a client rectangle: status BACKBUFFER_NO_CLIENT and E_FAIL.

The call also returns without writing the optional status when the engine has not started or the output pointer is null. Callers that pass a status should find BACKBUFFER_FAILED there, so that they never read a stale value after a failure.

CreateBackBuffer asks the window system for the client rectangle and checks that answer, setting BACKBUFFER_NO_CLIENT when it is refused. It then calls ClientToScreenPoint for the top-left and the bottom-right corner and drops both results, although that function returns a bool just as ClientRect does. Whatever the two points hold afterwards goes into m_clientRect, and SplitIntoParts divides that rectangle into parts.

The cause is that a POINT looks the same whether or not it was converted. Before the call it holds client coordinates, and a failed conversion probably leaves it that way. Take a window with an 800 by 600 client area whose top-left corner lies at (300, 200) on the screen. If both conversions fail, m_clientRect becomes {0, 0, 800, 600}, so the buffer has the right size but sits at the screen origin. If only the second fails, as when the window is destroyed between the two calls, the rectangle is {300, 200, 800, 600}. That is 500 by 400 pixels and mixes two coordinate systems. In both cases SplitIntoParts can still succeed, and the caller then gets S_OK with status 0.

The second gap is in the early returns. The status is written only near the end of the function, so a call made before the engine has started returns E_FAIL and leaves the caller's variable as it was. The declaration of BACKBUFFER_FAILED describes it as covering an engine that is not started, so the value is promised but not delivered. A caller that reads the status after a failure sees whatever it held before, possibly a 0, which means BACKBUFFER_OK. The return for a null backBuffer has the same problem.

For the conversion, I want one function that either yields the client area in screen coordinates or fails. ClientAreaOnScreen makes the three queries in their present order and writes the rectangle only after all of them have succeeded, so no half-converted rectangle can reach m_clientRect. Testing the two results inline would also work, but the BACKBUFFER_NO_CLIENT assignment would then appear twice or need another level of nesting. With the function, the creation code keeps its single branch: no usable client area, or go on to the split.

I report a failed conversion as BACKBUFFER_NO_CLIENT. BACKBUFFER_FAILED would point at the engine or at memory, and neither is at fault here. A new status value would be one that existing callers do not know. For the caller, a window whose client area cannot be located on the screen is in the same position as one without a client rectangle. The HRESULT follows without further work: memory is still true on that path, so the return expression gives E_FAIL and not E_OUTOFMEMORY.

For the status, I write BACKBUFFER_FAILED at the very start if the pointer is given, and leave the later assignment of result in place. Both early returns are then covered by one write, and a successful call still ends with BACKBUFFER_OK. I leave the caller's back buffer pointer alone when the engine has not started. Clearing it there would be a separate change in behaviour, and it could lose a pointer the caller still holds.

For the example window, a failed second conversion now gives status -8, E_FAIL and a null back buffer instead of a 500 by 400 one. When both conversions succeed, m_clientRect is {300, 200, 1100, 800}, exactly as today. An empty client area whose corners convert is still accepted, because I test only whether the queries succeed and not how large the result is. The comment above the final return names only the missing client rectangle as the reason for -8, so it has to mention the failed conversion too.

Tests can replace the window system through SetEngineWindows. One should make the first conversion fail and another only the second, each expecting E_FAIL, BACKBUFFER_NO_CLIENT and a null buffer. A third should set the status variable to 0, call before the engine starts and expect BACKBUFFER_FAILED, and a fourth should do the same with a null output pointer on a started engine. It still has to be checked that existing window-system fakes return true from ClientToScreenPoint, since a fake that returns false could go unnoticed until now.

@@ -17,6 +17,28 @@
 #include <new>
 
 IDirect3DSurface8* g_pSharedDepthSurface = nullptr;
+
+namespace {
+
+// The window's client area in screen coordinates; false, with the rectangle untouched, where the
+// window has no client rectangle or a corner of it cannot be placed on the screen.
+bool ClientAreaOnScreen(HWND window, RECT* area)
+{
+    EngineWindows& windows = GetEngineWindows();
+    RECT client;
+    if (!windows.ClientRect(window, &client))
+        return false;
+    POINT topLeft = {client.left, client.top};
+    POINT bottomRight = {client.right, client.bottom};
+    // The window may go away between the calls. A corner that was not converted must not be used:
+    // it would mix client coordinates into a screen rectangle.
+    if (!windows.ClientToScreenPoint(window, &topLeft) || !windows.ClientToScreenPoint(window, &bottomRight))
+        return false;
+    *area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+}  // namespace
 
 BackBuffer_::BackBuffer_(HWND window) : m_refCount(1), m_window(window), m_clientRect{0, 0, 0, 0} {}
 
@@ -88,6 +110,9 @@
 
 HRESULT CreateBackBuffer(HWND window, BackBuffer_** backBuffer, int32_t* status)
 {
+    // Written first so that the early returns below leave a valid status too.
+    if (status)
+        *status = BACKBUFFER_FAILED;
     if (!GetStartedEngine())
         return E_FAIL;
     if (!backBuffer)
@@ -101,17 +126,10 @@
     // parts cannot be allocated.
     bool memory = created != nullptr;
     if (created && GetStartedEngine()) {
-        EngineWindows& windows = GetEngineWindows();
-        RECT client;
-        if (!windows.ClientRect(window, &client)) {
+        // The rectangle must be set before SplitIntoParts, which divides it.
+        if (!ClientAreaOnScreen(window, &created->m_clientRect)) {
             result = BACKBUFFER_NO_CLIENT;
         } else {
-            POINT topLeft = {client.left, client.top};
-            POINT bottomRight = {client.right, client.bottom};
-            windows.ClientToScreenPoint(window, &topLeft);
-            windows.ClientToScreenPoint(window, &bottomRight);
-            // Must be set before SplitIntoParts, which divides this rectangle.
-            created->m_clientRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
             memory = created->SplitIntoParts();
             if (memory)
                 result = BACKBUFFER_OK;
@@ -126,8 +144,8 @@
     *backBuffer = created;
     if (status)
         *status = result;
-    // A window without a client rectangle gives status -8 and E_FAIL; a split that runs out of
-    // memory gives status -1 and E_OUTOFMEMORY.
+    // A window without a client rectangle, or with one that cannot be placed on the screen, gives
+    // status -8 and E_FAIL; a split that runs out of memory gives status -1 and E_OUTOFMEMORY.
     return result == BACKBUFFER_OK ? S_OK : memory ? E_FAIL : E_OUTOFMEMORY;
 }
 
